The notation number tests mostly look at one sign of each kind of number. The report text of positive infinity, the exact text of an ordinary negative single, a negative whole number in fraction mode, a negative value past the fraction limit, and a simple fraction larger than one are not checked. The text of a whole number is not tested at all. A lost or doubled minus sign could therefore slip into equations and reports unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only what the notation functions already promise.

These tests guard how numbers are written, and the sign is the part of a number text that is easiest to get wrong. The functions do not all carry it the same way. The comment above the fraction table says that a negative mixed number sets `Negative` and still stores whole -2 with a positive numerator 1, so the sign sits in two fields. `SimpleFractionNotation` has a signed numerator instead. A mistake in either convention gives a plausible but wrong number, which is worse than an obviously broken text.

The gaps show at the places I want to extend. In the table, `limit` at 1e6 and `beyondTheLimit` at 1e6 + 1 check the boundary from the positive side, and `infinite` is the positive infinity. The comment speaks of the largest value still split, although the header defines the limit as a magnitude. For simple fractions the situation is the other way round: the infinity checked there is the negative one. If the range check forgot to take the absolute value, the table rows around the limit would still pass.

I add cases and leave the functions alone, because nothing here suggests that the results are wrong. The header already promises "INF" for a report, "-0.5" for an exact single, "---" for a non-finite single and a signed `Whole`. My expectations come from those promises and from mirroring values that are already checked. A new expectation that went beyond them would pin an accident of the implementation, so I keep to inputs whose result follows from the contract.

For the panel and the reports, one short test covers both signs with both separators. `ReportNumberText(0.7071, ",")` is already expected to give "0,707", so the mirrored input -0.7071 must give "-0,707". The panel gets the same magnitude with a point and must give "-0.707". Positive infinity in a report must be "INF", with no plus sign. Keeping this in a test of its own means that a failure points straight at the sign and not at the rounding or the dashes.

The exact text of a single needs more than a few fixed strings, because its purpose is that the text reads back to the same value. I keep fixed texts for -0.5, -1.234, 12 and -12, and then loop over five magnitudes, among them one third and 16777215. For each one, the negative text has to be a minus sign followed by the positive text, and `std::stof` has to return exactly the value that went in. For 0.1f that means "0.1" and "-0.1", each read back without a tolerance. The loop uses the point as separator, because `std::stof` follows the C locale, which a test program has by default unless something changes it. Both infinities must give "---".

In the fraction table I add two rows, -1e6 - 1 and negative infinity, both with the form `Decimal`. The parameterised test probably checks just the form for such rows, since the existing `Decimal` rows fill the parts with zeros, so the new rows do the same. The comment above the table changes with them: it now speaks of the largest magnitude and names both signs.

Negative whole numbers go into a separate test and not into the table. A table row also needs an expected `Negative`, and the header describes that flag only for `FractionOnly`, where it decides whether a "-" is written. For `WholeOnly` the sign belongs to `Whole`. It is likely that `Negative` is also true for -4, but I do not want the test to insist on something the contract leaves open. The separate test therefore checks that -4 and -1000000 have the form `WholeOnly`, keep their signed value in `Whole` and have the numerator 0. The second value also pins the limit itself from the negative side.

Simple fractions need an input above one, because that is where the whole part has to be folded into the numerator. The value 2.75 must come back as 11 over 4, and -2.5 as -5 over 2. An implementation that returned only the fractional part would give 3 over 4 for the first, and one that added the parts with the wrong sign would give -3 over 2 for the second. I also check -5e9 and positive infinity, where a denominator of 0 means that the number is written in decimals.

Finally, `WholeNumberText` gets a small test with 0, 2, 12 and -2. It is a simple function, but it takes a signed value, so the minus sign deserves a check here as well. The opening comment then has to mention the text of a whole number, because the tests now cover it. No new include is needed: `std::stof` comes with `<string>`, which the notation header already includes.

@@ -1,5 +1,5 @@
 // Number texts of the notation: three decimals in the panel and in reports, the exact text of a single,
-// and the forms of a number written as a fraction.
+// the text of a whole number, and the forms of a number written as a fraction.
 #include "TavikNotationNumbers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     EXPECT_EQ(ReportNumberText(0.7071, ","), "0,707");
 }
 
+// A negative number gets a minus sign in both texts, whichever separator is given. Positive infinity
+// is "INF" in a report, without a plus sign.
+TEST(NotationNumberTextTest, PanelAndReportsWriteBothSigns) {
+    EXPECT_EQ(EquationPanelNumberText(0.5, ","), "0,500");
+    EXPECT_EQ(EquationPanelNumberText(-0.7071, "."), "-0.707");
+    EXPECT_EQ(ReportNumberText(0.5, "."), "0.500");
+    EXPECT_EQ(ReportNumberText(-0.7071, ","), "-0,707");
+    EXPECT_EQ(ReportNumberText(std::numeric_limits<double>::infinity(), "."), "INF");
+}
+
 // The text is the shortest decimal that converts back to the same float. Negative zero prints as
 // "0", NaN as "---", and 1e-5 in plain digits rather than with an exponent.
 TEST(NotationNumberTextTest, ExactSingleReadsBackToTheSameSingle) {
@@ -30,6 +40,24 @@
     EXPECT_EQ(ExactSingleNotationText(99999.0f, "."), "99999");
     EXPECT_EQ(ExactSingleNotationText(std::nanf(""), "."), "---");
     EXPECT_EQ(ExactSingleNotationText(1e-5f, "."), "0.00001");
+}
+
+// The text of a negative single is that of its magnitude after a minus sign, and both read back
+// exactly. Both infinities are written as "---".
+TEST(NotationNumberTextTest, ExactSingleWritesBothSigns) {
+    EXPECT_EQ(ExactSingleNotationText(-0.5f, "."), "-0.5");
+    EXPECT_EQ(ExactSingleNotationText(-1.234f, ","), "-1,234");
+    EXPECT_EQ(ExactSingleNotationText(12.0f, "."), "12");
+    EXPECT_EQ(ExactSingleNotationText(-12.0f, "."), "-12");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {inf, -inf}) EXPECT_EQ(ExactSingleNotationText(v, "."), "---");
+    for (const float v : {0.1f, 1.0f / 3.0f, 123.456f, 16777215.0f, 1e-5f}) {
+        const std::string text = ExactSingleNotationText(v, ".");
+        const std::string negativeText = ExactSingleNotationText(-v, ".");
+        EXPECT_EQ(negativeText, "-" + text);
+        EXPECT_EQ(std::stof(text), v);
+        EXPECT_EQ(std::stof(negativeText), -v);
+    }
 }
 
 // The expected split of a value into sign, whole part and fraction. Only the form is checked when
@@ -58,8 +86,8 @@
 
 using F = tFractionNotation;
 // A negative mixed number sets Negative and still stores whole -2 with a positive numerator 1.
-// 2.9999998 counts as the whole 3. One million is the largest value still split; 1e6 + 1, NaN and
-// infinity fall back to Decimal.
+// 2.9999998 counts as the whole 3. One million is the largest magnitude still split; 1e6 + 1 with
+// either sign, NaN and both infinities fall back to Decimal.
 INSTANTIATE_TEST_SUITE_P(
     Values, FractionFormTest,
     ::testing::Values(FractionFormCase{"zero", 0, F::Zero, false, 0, 0, 1},
@@ -72,7 +100,10 @@
                       FractionFormCase{"limit", 1e6, F::WholeOnly, false, 1000000, 0, 1},
                       FractionFormCase{"beyondTheLimit", 1e6 + 1, F::Decimal, false, 0, 0, 0},
                       FractionFormCase{"almostParallel", 5e9, F::Decimal, false, 0, 0, 0},
+                      FractionFormCase{"negativeBeyondTheLimit", -1e6 - 1, F::Decimal, false, 0, 0, 0},
                       FractionFormCase{"notANumber", std::nan(""), F::Decimal, false, 0, 0, 0},
+                      FractionFormCase{"negativeInfinite", -std::numeric_limits<double>::infinity(),
+                                       F::Decimal, false, 0, 0, 0},
                       FractionFormCase{"infinite", std::numeric_limits<double>::infinity(), F::Decimal, false,
                                        0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,4 +117,31 @@
     EXPECT_EQ(SimpleFractionNotation(-std::numeric_limits<double>::infinity()).Denominator, 0);
 }
 
+// A negative whole number keeps its sign in the whole part, down to minus one million.
+TEST(NotationNumberTextTest, WholePartKeepsItsSign) {
+    for (const int64_t whole : {int64_t{-4}, int64_t{-1000000}}) {
+        const tFractionNotation n = MixedFractionNotation(static_cast<double>(whole));
+        EXPECT_EQ(n.Form, F::WholeOnly);
+        EXPECT_EQ(n.Whole, whole);
+        EXPECT_EQ(n.Numerator, 0);
+    }
+}
+
+// Beyond one, the whole part goes into the numerator with the same sign, so -2.5 is -5/2.
+TEST(NotationNumberTextTest, SimpleFractionsIncludeTheWholePart) {
+    EXPECT_EQ(SimpleFractionNotation(2.75).Numerator, 11);
+    EXPECT_EQ(SimpleFractionNotation(2.75).Denominator, 4);
+    EXPECT_EQ(SimpleFractionNotation(-2.5).Numerator, -5);
+    EXPECT_EQ(SimpleFractionNotation(-2.5).Denominator, 2);
+    EXPECT_EQ(SimpleFractionNotation(-5e9).Denominator, 0);
+    EXPECT_EQ(SimpleFractionNotation(std::numeric_limits<double>::infinity()).Denominator, 0);
+}
+
+TEST(NotationNumberTextTest, WholeNumbersAreWrittenWithTheirSign) {
+    EXPECT_EQ(WholeNumberText(0), "0");
+    EXPECT_EQ(WholeNumberText(2), "2");
+    EXPECT_EQ(WholeNumberText(12), "12");
+    EXPECT_EQ(WholeNumberText(-2), "-2");
+}
+
 } // namespace
